The EN minimum for column sections is written out twice, once for the rectangle and once for the circle, though the two differ only in their bars and in the bar diameter and width behind the link spacing. A change to a shared limit can easily reach one shape and miss the other. The order of the seven EN columns is likewise kept in step with each record's column names only by a comment. Please state the shared calculation once, and have a mismatch in column order stop the build. Results, column numbers and formats must stay as they are.

BetComputeRectColumnMinimum and BetComputeCircleColumnMinimum follow the same course. Each returns 0 without a geometry or a material, runs CMinEUStrekkSoyle for the area limits and the smallest bar diameter, runs CMinEUSkjaerSoyle for the link limits, and copies six values into `m`. Each ends with the same BetColumnLinkArea call. Most statements in the two bodies are therefore identical, and only a few of them say anything about the shape.

The real differences are small. The rectangle passes the thinner of phiA and phiB to the link rule, with `false` for the height flag, while the circle passes phi with `true`. The rectangle then halves asMin over two faces with at least two bars each, and the circle gives the whole of asMin to one ring with at least four bars. Those facts deserve to stand out, but today they sit among copied assignments.

The cost of the copy shows when a rule changes. Suppose the least link area should one day follow another spacing than maxSpacing. Someone has to find the aswMin statement in both functions, and the comment that explains the choice of the ordinary spacing stands only in the rectangle's version. If the circle is missed, the program still compiles, and a round column quietly follows another rule than a rectangular one.

The column order has a similar weakness. DescribeEuroColumns registers minBar, asMin, asMax, nEd, minStirrup, spacing and reduced at `first` to `first + 6`, with bare numbers. StoreEuroMinimum writes through the names Rec::colAsMin, Rec::colSpacing and so on. The order is thus stated once as numbers and again in each record's enum, and a comment is the only thing that asks for them to agree.

For the calculation I use one function template, ComputeEuroLimits, in an unnamed namespace ahead of the two public functions. It takes the geometry, the material, the bar diameter that decides the link spacing, the height flag and `m`. It holds the pointer test, both helper classes, the six copies and the link area. Both shapes call it first and return 0 if it does, so what remains in each function is its own areas and bar counts.

A template suits this better than a common base struct. BetRectColumnMinimum and BetCircleColumnMinimum already use the same names for nEd, phiStirrup and all the limits, so the template compiles for both as they stand. A base struct would mean changing their declarations in the header, and it would break the designated initialisers that the records use to fill in the inputs, because an inherited member cannot be named there. Nothing outside this file has to change for the template.

I leave the bar part out of the template on purpose. One could pass in the share of asMin and the least count, but the rectangle has two areas with two diameters and two counts, while the ring has one of each. Forcing them through a common path would need more parameters than the statements it replaces. Half per face with at least two bars, and the whole ring with at least four, read most clearly where they are.

For the columns I give each of the seven places a named constant, from kPlaceMinBar at 0 to kPlaceReduced at 6. DescribeEuroColumns adds these constants to `first` instead of bare numbers. A constexpr variable template, kEuroColumnsInPlace, compares a record's own names with the same constants, counted from its colMinBar. The order then has one statement that the registration uses and that the names are tested against.

The static_assert belongs inside StoreEuroMinimum, because that is the code that writes by name. Since the function is a template, the check runs for every record type it is instantiated with, and a later shape gets it without anyone having to remember it. I could have put one assertion beside each record instead, but that would again be a line to copy for each shape. The constants are plain ints rather than an enum, because C++20 deprecates arithmetic between two different enumeration types.

A rectangle shows that the results hold. Take phiA = 16 and phiB = 20 with an asMin of 1400. Under the present code the link rule receives std::min(16, 20) = 16 and `false`, each face gets 700 mm², and face A comes to 4 bars. Under the new code the value 16 is passed in as linkBar, the same rule is asked with the same arguments, and areaA and areaB are again 700 with 4 bars on face A. For a circle with the same asMin, area is 1400 before and after.

The second example concerns the order. For a record whose colMinBar is 11, spacing is registered at 16 and reduced at 17. If somebody swaps colSpacing and colReduced in that record's enum, the present code compiles, and StoreEuroMinimum puts the largest spacing into column 17, which is registered for the reduced one. With the assertion, colSpacing is 17 while 11 + kPlaceSpacing is 16, so the build stops with a message about the EN column order.

The edge cases keep their behaviour. With a null geometry or material, ComputeEuroLimits returns 0 before it writes to `m`, so the promise that nothing in `m` has changed on 0 still holds. The minimum of phiA and phiB is now taken before the pointer test, which is harmless because it only reads two floats from `m`. The link area is worked out before the bar counts instead of after them, and neither reads the other's result.

The order in which the record's columns are written stays the same too, which matters because each Store call goes through SetFloat with validation and notification. I therefore do not turn the writes into a loop over the seven places: nEd is an input that must not be written back, and asMin is stored before minBar although it stands after it in the columns. One limit of the check is that it counts from colMinBar, so it assumes that a record also passes colMinBar as `first`. That is probably so for both shapes, but it still has to be checked.

The existing tests already call both compute functions and expect 1, and they should pass without changes. What a test should pin down for each shape is the set of limits beside the bar values: asMin, asMax, both smallest diameters, both spacings and aswMin. A rectangle with two different bar diameters is worth having, since it shows that the thinner one decides the spacing. A null material with a prefilled `m` should return 0 and leave every field as it was. The column order needs no runtime test, because the compiler now checks it.

@@ -5,7 +5,8 @@
  * the force they hold. Both families ask the EN material through the same two helper classes, one
  * for the main bars and one for the links. For the section results a plain struct takes the inputs
  * in and brings limits, bar counts and link area back, which are then written to the record by
- * column.
+ * column. The rectangle and the circle share one calculation of the limits and the link area; each
+ * shape adds only its own steel areas and bar counts.
  */
 #include "engine/slabs/column_minimum.h"
 
@@ -80,9 +81,13 @@
   return 1;
 }
 
-// The caller fills in the bar and stirrup diameters and nEd beforehand; the rest of `m` is output.
+namespace {
+// Works out what both shapes share: the steel area limits for m.nEd, the smallest bar and link
+// diameters, the largest link spacings and the least link area. `linkBar` is the bar diameter that
+// decides the link spacing; with `useHeight` the height stands for both dimensions of the section.
 // On 0 nothing in `m` has been changed.
-int BetComputeRectColumnMinimum(CBetTGTvxRec* geometry, CBMatEuroRec* material, BetRectColumnMinimum& m) {
+template <class Minimum>
+int ComputeEuroLimits(CBetTGTvxRec* geometry, CBMatEuroRec* material, float linkBar, bool useHeight, Minimum& m) {
   if (!geometry || !material) return 0;
   CMinEUStrekkSoyle main;
   main.Compute(geometry, material, m.nEd);
@@ -90,38 +95,35 @@
   m.asMax = main.m_asMax;
   m.minBarDiameter = main.m_minDiameter;
   CMinEUSkjaerSoyle links;
-  // One link spacing serves both faces, so the thinner of the two bar diameters decides it.
-  links.Compute(geometry, material, std::min(m.phiA, m.phiB), false);
+  links.Compute(geometry, material, linkBar, useHeight);
   m.minStirrupDiameter = links.m_minDiameter;
   m.maxSpacing = links.m_maxSpacing;
   m.reducedSpacing = links.m_reducedSpacing;
+  // Based on the ordinary largest spacing, not the reduced one.
+  m.aswMin = BetColumnLinkArea(m.phiStirrup, m.maxSpacing);
+  return 1;
+}
+}  // namespace
+
+// The caller fills in the bar and stirrup diameters and nEd beforehand; the rest of `m` is output.
+// On 0 nothing in `m` has been changed.
+int BetComputeRectColumnMinimum(CBetTGTvxRec* geometry, CBMatEuroRec* material, BetRectColumnMinimum& m) {
+  // One link spacing serves both faces, so the thinner of the two bar diameters decides it.
+  if (!ComputeEuroLimits(geometry, material, std::min(m.phiA, m.phiB), false, m)) return 0;
   m.areaA = m.areaB = m.asMin / 2.0f;
   // Each face carries half the minimum and at least two bars. With asMin = 1400 and 16 mm bars a
   // face needs 700 mm², which gives 4 bars.
   m.barsA = BetColumnBarCount(m.areaA, m.phiA, 2);
   m.barsB = BetColumnBarCount(m.areaB, m.phiB, 2);
-  // Based on the ordinary largest spacing, not the reduced one.
-  m.aswMin = BetColumnLinkArea(m.phiStirrup, m.maxSpacing);
   return 1;
 }
 
 int BetComputeCircleColumnMinimum(CBetTGTvxRec* geometry, CBMatEuroRec* material, BetCircleColumnMinimum& m) {
-  if (!geometry || !material) return 0;
-  CMinEUStrekkSoyle main;
-  main.Compute(geometry, material, m.nEd);
-  m.asMin = main.m_asMin;
-  m.asMax = main.m_asMax;
-  m.minBarDiameter = main.m_minDiameter;
-  CMinEUSkjaerSoyle links;
-  links.Compute(geometry, material, m.phi, true);
-  m.minStirrupDiameter = links.m_minDiameter;
-  m.maxSpacing = links.m_maxSpacing;
-  m.reducedSpacing = links.m_reducedSpacing;
+  if (!ComputeEuroLimits(geometry, material, m.phi, true, m)) return 0;
   m.area = m.asMin;
   // The ring carries the whole minimum, not half of it as a rectangle's face does, and never has
   // fewer than four bars.
   m.bars = BetColumnBarCount(m.area, m.phi, 4);
-  m.aswMin = BetColumnLinkArea(m.phiStirrup, m.maxSpacing);
   return 1;
 }
 
@@ -186,10 +188,28 @@
 void Store(CTvxRecord* r, int column, float value) { r->SetFloat(value, TVX_SET_VALIDATE_AFTER, nullptr, column); }
 void StoreCount(CTvxRecord* r, int column, int value) { r->SetInt(value, TVX_SET_VALIDATE_AFTER, nullptr, column); }
 
+// The places of the seven EN columns, counted from a record's first one, colMinBar.
+constexpr int kPlaceMinBar = 0;
+constexpr int kPlaceAsMin = 1;
+constexpr int kPlaceAsMax = 2;
+constexpr int kPlaceNEd = 3;
+constexpr int kPlaceMinStirrup = 4;
+constexpr int kPlaceSpacing = 5;
+constexpr int kPlaceReduced = 6;
+
+// Whether a record's own column names stand at these places. DescribeEuroColumns registers the
+// columns by place and StoreEuroMinimum writes them by name, so the two must agree.
+template <class Rec>
+constexpr bool kEuroColumnsInPlace =
+    Rec::colAsMin == Rec::colMinBar + kPlaceAsMin && Rec::colAsMax == Rec::colMinBar + kPlaceAsMax &&
+    Rec::colNEd == Rec::colMinBar + kPlaceNEd && Rec::colMinStirrup == Rec::colMinBar + kPlaceMinStirrup &&
+    Rec::colSpacing == Rec::colMinBar + kPlaceSpacing && Rec::colReduced == Rec::colMinBar + kPlaceReduced;
+
 // Both EN records keep the limits in columns of the same names; `storeBars`
 // stores the shape's own areas and bar counts between them.
 template <class Rec, class Minimum, class StoreBars>
 void StoreEuroMinimum(Rec* r, const Minimum& m, StoreBars storeBars) {
+  static_assert(kEuroColumnsInPlace<Rec>, "the record's EN column names do not follow the order of the EN columns");
   Store(r, Rec::colAsMin, m.asMin);
   Store(r, Rec::colAsMax, m.asMax);
   Store(r, Rec::colMinBar, m.minBarDiameter);
@@ -208,16 +228,17 @@
   AddFloatCol(dx, member, id, {.format = format});
 }
 
-// Takes seven consecutive columns from `first`. A record's own column names must follow this
-// order, because StoreEuroMinimum writes by those names.
+// Takes seven consecutive columns from `first`, which is the record's colMinBar. StoreEuroMinimum
+// writes by the record's own column names and checks at compile time that they stand at the same
+// places.
 void CBTMinArmSoyleRec::DescribeEuroColumns(CTvxDataExchange& dx, BetColumnEuroMinimum& v, int first) {
-  FloatCol(dx, &v.minBar, first, "%.1f");
-  FloatCol(dx, &v.asMin, first + 1, "%.0f");
-  FloatCol(dx, &v.asMax, first + 2, "%.0f");
-  FloatCol(dx, &v.nEd, first + 3, "%.0f");
-  FloatCol(dx, &v.minStirrup, first + 4, "%.1f");
-  FloatCol(dx, &v.spacing, first + 5, "%.0f");
-  FloatCol(dx, &v.reduced, first + 6, "%.0f");
+  FloatCol(dx, &v.minBar, first + kPlaceMinBar, "%.1f");
+  FloatCol(dx, &v.asMin, first + kPlaceAsMin, "%.0f");
+  FloatCol(dx, &v.asMax, first + kPlaceAsMax, "%.0f");
+  FloatCol(dx, &v.nEd, first + kPlaceNEd, "%.0f");
+  FloatCol(dx, &v.minStirrup, first + kPlaceMinStirrup, "%.1f");
+  FloatCol(dx, &v.spacing, first + kPlaceSpacing, "%.0f");
+  FloatCol(dx, &v.reduced, first + kPlaceReduced, "%.0f");
 }
 
 // The diameters are taken from the section first because the two-argument ComputeMinimum reads
